An output unit handles failures of its file and its memory unevenly. When a unit is destroyed, a failed close of its file goes unreported. When the last write fails in close(), the file stays open. The failed state and the substitute failure name survive into standard output and memory units. A memory shortage can empty an existing file before the run stops, or stop a run that could continue with smaller or fewer buffers.

Wanted: a failed close is reported unless that file has already failed, close() always leaves the unit closed, every opening starts without old failures or counts, and a shortage costs only what it must.

I start with the destructor, because it loses information outright. For a file unit it flushes inside reportingStops, stops the writer thread and calls platform::closeFile without looking at the result. The declaration of closeFile says that it returns 0 or the errno of a failed close. Some file systems report a full disk or an exceeded quota only at that point, so a unit that ends by destruction can lose data without a word, while an explicit close() stops the run for the same error.

The explicit close() has a different gap. If its flush stops the run, it stops the writer thread and rethrows, but mode_ stays Mode::file and the descriptor stays open. The unit then still claims to be open after a call whose whole purpose is to close it. The file is held until the unit is destroyed or closed again, which matters to anyone who wants to delete or rename it, above all on Windows.

These two gaps belong together, because the destructor and close() are two versions of the same sequence. I make close() complete whatever fails, and the destructor then only has to call it inside reportingStops. The alternative is to check the result of closeFile in the destructor as well, but that keeps two sequences that can drift apart again.

In close() I keep the exception of a failed flush in a std::exception_ptr, stop the writer, close the descriptor, mark the unit closed and only then rethrow. I catch everything there and not just RunStopped, since building the failure message allocates strings, and a std::bad_alloc must not leave the descriptor open either. If both the flush and the close fail, the flush failure is the one thrown, because it came first and explains more.

A shared sequence brings one new risk, which is a second report for the same file. After a failed write, the close may fail too, and the destructor would now print another line while the run is already unwinding. So close() notes failed_ before it starts and does not raise a close error for a file that had already failed. This also applies to an explicit close(): after an earlier failure, a close error no longer stops the run a second time. failed() is already true in that case, so a caller can still find out.

That test relies on failed_ describing the current file, which leads to the opening functions. open() clears failed_, failureName_ and failurePlace_, but openStandardOutput() and openInMemory() do not. The header promises that reportFailuresAs holds until the next open, and that failed() speaks of the time since the file was opened. I clear the three members in both places, so the promise holds for all kinds of unit.

A concrete case shows the effect. A unit is told to report its failures as AVS.INP, its file fails, and the unit then goes to standard output. With the present code, failed() is true before anything is written there, and a failed write to standard output is announced as "cannot write AVS.INP". With the new code, failed() is false and the message names stdout.

The order inside open() is also unfortunate. It opens the file for writing first, which rewrites an existing file from its start, and only then takes its buffer. If the buffer cannot be had, the old contents are already gone although not one record could have been written. I take the buffer before openForWriting. size_ and handed_ have to be reset before that, because grow() copies size_ pending characters. As a side effect, byteCount() is 0 after a failed open and no longer shows the count of the previous file.

Memory also matters at the first full buffer of a regular file. bufferFull() already copes with a missing thread: it catches std::system_error, sets background_ to false and writes at once. The second buffer, however, is only allocated by grow() after the first has been handed to the thread, and a std::bad_alloc there ends the run. Yet one buffer is enough to write a file, as it is for devices.

I therefore allocate the thread's buffer before the thread starts, inside the same try, and treat std::bad_alloc like the missing thread. At that moment all pending records are still in data_, so flush() writes them and nothing has to be recovered. Once the thread runs, both buffers have at least flushThreshold plus recordRoom characters, and the exchange only swaps them, so the call to grow() after the exchange has no purpose any more.

The last place is grow() itself. It asks for twice the present capacity and gives up if that fails, although doubling is only a way to copy less often. Asking for exactly the needed size instead would be a trap: a unit filled record by record would then copy its whole contents for every record. So allocateBuffer gives up half of the spare room after each refusal, and lets std::bad_alloc out once the spare room would fall below an eighth of what is needed.

Take a part unit with a full buffer of 64 MiB that needs 100 more characters. The present code asks for 128 MiB and stops if that is refused. The new code goes on to ask for about 96 MiB and then about 80 MiB, and stops only when both are refused as well, because the next step of roughly 72 MiB falls just below the eighth. When memory is plentiful, the first request succeeds and the capacity is the same as today. A single record that itself determines the capacity has no spare room, so its failure goes out at once.

I checked what callers could notice about close(). After a failed close(), isOpen() now returns false and a second close() returns immediately. Today that second call would try an empty flush and then close the file. Code that catches the stop and closes again still works, though any caller that relies on isOpen() staying true after a failure would have to be checked; I think that is unlikely. Closing a memory or part unit still only changes its mode, so its records stay readable through memory().

Tests should pin down the parts that can be reached without a special file system. On Linux, a unit opened on /dev/full with one pending record should throw from close(), then report isOpen() as false and failed() as true. Reopened with openMemory(), it should report failed() as false. A unit with a failure name that moves on to a memory unit and then to a file should name its own file again. A failing closeFile and a refused allocation need some injected failure, so I would cover those paths by review unless the test support already offers one.

@@ -1,20 +1,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/platform.h"
 #include "common/stop.h"
 #include "common/units.h"
 
+namespace {
+
+// Room of a file's buffer beyond the threshold, for the record that reaches it.
+constexpr std::size_t recordRoom = 4096;
+
+// A buffer of `capacity` characters (at least `needed`), not zero-filled. When that much cannot
+// be had, `capacity` gives up half of its room beyond `needed` and the system is asked again.
+// std::bad_alloc goes out once less than an eighth of `needed` would be left as spare room: a
+// buffer that grows by so little is copied too often to be of use.
+std::unique_ptr<char[]> allocateBuffer(std::size_t needed, std::size_t& capacity) {
+  for (;;) {
+    try {
+      return std::make_unique_for_overwrite<char[]>(capacity);
+    } catch (const std::bad_alloc&) {
+      const std::size_t spare = (capacity - needed) / 2;
+      if (spare == 0 || spare < needed / 8) throw;
+      capacity = needed + spare;
+    }
+  }
+}
+
+}  // namespace
+
 OutputUnit::OutputUnit(int number) : number_(number) {}
 
 OutputUnit::~OutputUnit() {
   if (mode_ != Mode::file) return;
-  // Already unwinding or ending: the lost records are reported.
-  reportingStops([this] { flush(); });
-  stopWriter();
-  if (ownsFd_) platform::closeFile(fd_);
+  // Already unwinding or ending: lost records are reported, and so is a file that fails to
+  // close. close() lets go of the thread and the file whatever fails.
+  reportingStops([this] { close(); });
 }
 
 void OutputUnit::stopWriteFailure(int error) {
@@ -39,6 +65,11 @@
   failed_ = false;
   failureName_.clear();
   failurePlace_.clear();
+  size_ = 0;
+  handed_ = 0;
+  // The buffer comes before the file: when there is no memory for it, a file of that name
+  // keeps its contents.
+  if (capacity_ < flushThreshold + recordRoom) grow(flushThreshold + recordRoom);
   fd_ = platform::openForWriting(name_);
   if (fd_ < 0) {
     int error = errno;
@@ -48,9 +79,6 @@
   }
   ownsFd_ = true;
   mode_ = Mode::file;
-  size_ = 0;
-  handed_ = 0;
-  if (capacity_ < flushThreshold + 4096) grow(flushThreshold + 4096);
   // Devices (the console, /dev/null, /dev/full) and pipes are written at once, as they come.
   background_ = platform::isRegularFile(fd_);
 }
@@ -58,6 +86,9 @@
 void OutputUnit::openStandardOutput() {
   close();
   name_ = "stdout";
+  failed_ = false;
+  failureName_.clear();
+  failurePlace_.clear();
   fd_ = 1;
   ownsFd_ = false;
   mode_ = Mode::file;
@@ -77,6 +108,9 @@
 void OutputUnit::openInMemory(Mode mode, std::string_view name) {
   close();
   name_ = std::string(name);
+  failed_ = false;
+  failureName_.clear();
+  failurePlace_.clear();
   mode_ = mode;
   background_ = false;
   size_ = 0;
@@ -86,8 +120,10 @@
 }
 
 void OutputUnit::grow(std::size_t more) {
-  const std::size_t capacity = std::max({capacity_ * 2, size_ + more, std::size_t{4096}});
-  auto data = std::make_unique_for_overwrite<char[]>(capacity);
+  // Doubling keeps the copies few; with little memory left, a smaller step does as well.
+  const std::size_t needed = size_ + more;
+  std::size_t capacity = std::max({capacity_ * 2, needed, std::size_t{4096}});
+  auto data = allocateBuffer(needed, capacity);
   if (size_ > 0) std::memcpy(data.get(), data_.get(), size_);
   data_ = std::move(data);
   capacity_ = capacity;
@@ -187,10 +223,22 @@
   }
   awaitWriter();
   if (!writer_.joinable()) {
+    // The thread's buffer is taken before any record is given away: without that buffer, or
+    // without a thread, the unit still holds all pending records and writes them at once, as
+    // on a device.
+    constexpr std::size_t room = flushThreshold + recordRoom;
     try {
+      if (backCapacity_ < room) {
+        back_ = std::make_unique_for_overwrite<char[]>(room);
+        backCapacity_ = room;
+      }
       writer_ = platform::startQuietThread([this] { writerLoop(); });
+    } catch (const std::bad_alloc&) {
+      background_ = false;
     } catch (const std::system_error&) {
-      background_ = false;  // no thread to be had: written at once, as on a device
+      background_ = false;
+    }
+    if (!background_) {
       flush();
       return;
     }
@@ -204,8 +252,7 @@
   }
   changed_.notify_all();
   handed_ += size_;
-  size_ = 0;
-  if (capacity_ < flushThreshold + 4096) grow(flushThreshold + 4096);
+  size_ = 0;  // the buffer got back has a file buffer's full room, like the one given
 }
 
 void OutputUnit::awaitWriter() {
@@ -256,21 +303,25 @@
 
 void OutputUnit::close() {
   if (mode_ == Mode::closed) return;
-  if (mode_ == Mode::file) {
-    try {
-      flush();
-    } catch (const RunStopped&) {
-      stopWriter();
-      throw;
-    }
-    stopWriter();
-    const int error = ownsFd_ ? platform::closeFile(fd_) : 0;
-    if (error != 0) {
-      mode_ = Mode::closed;
-      stopWriteFailure(error);
-    }
-  }
+  if (mode_ != Mode::file) {
+    mode_ = Mode::closed;  // records kept in memory stay there
+    return;
+  }
+  // A file that failed before has had its stop: a close that fails as well is no news.
+  const bool failedBefore = failed_;
+  // Every step of the ending is taken, whatever the flush meets; its stop goes out last.
+  std::exception_ptr stop;
+  try {
+    flush();
+  } catch (...) {
+    stop = std::current_exception();
+  }
+  stopWriter();
+  const int error = ownsFd_ ? platform::closeFile(fd_) : 0;
   mode_ = Mode::closed;
   fd_ = -1;
   ownsFd_ = false;
-}
+  // The first failure is the one that counts: the lost records before the failed close.
+  if (stop != nullptr) std::rethrow_exception(stop);
+  if (error != 0 && !failedBefore) stopWriteFailure(error);
+}
